On the parties screen, double-clicking a row whose kind code is not "1", "2" or "3" leaves the combo box on whichever kind it showed before. Correcting only that party's name or address and pressing Save then overwrites its stored code with that leftover kind, and nothing warns the user. The form should show that the kind is not recognised, and Save should keep the stored code untouched unless the user picks a kind. A new party started after viewing such a row must still begin with a kind selected. Parties with a recognised kind should load and save as they do today.

The fault starts in showRow. It passes the text the list shows in the kind column to setCurrentText on m_jenis. For codes "1", "2" and "3" that text is one of the names in kKindNames, and the combo box moves to it. For any other code, kindName returns an empty string, and no item in the combo box has an empty name.

A QComboBox that is not editable ignores setCurrentText when no item matches. It neither clears the selection nor signals a problem, so m_jenis keeps whatever was selected before the double-click. That may be the preselected "Shipper", or the kind of the row opened just before. The list shows a blank kind for this party while the form above it shows a definite one.

saveParty then trusts the form. It looks up the current text in kKindNames, finds it, puts the position plus one into m_kodeParties and binds that value in the UPDATE. The statement always sets KodeParties, so correcting a spelling mistake in an address also reclassifies the party. The comment above kKindCodes says that codes such as " 1" and "01" have no name, so the code already expects such rows to exist.

Take a row whose KodeParties is "01", opened while the combo box is on "Shipper". Under the present lines, kindName gives an empty text, setCurrentText changes nothing, the lookup in saveParty gives 0, and the UPDATE writes "1". If a "Notify" party had been opened first, the same steps would write "3". The stored result depends on what the user looked at earlier, which makes the damage hard to spot or explain afterwards.

Clearing the selection in showRow is necessary but not sufficient on its own. With nothing selected, the current text is empty, the lookup gives -1, and m_kodeParties keeps the code of the previous save, as the comment there admits. On a freshly opened screen that would be an empty string, and later it would be some other party's kind. The two methods therefore have to change together.

I considered loading the raw code into m_kodeParties when the row is opened and writing it back on Save. That works for "01", but m_kodeParties is a QString, so a NULL kind would probably come back as an empty text. Leaving KodeParties out of the UPDATE when no kind is selected is simpler and exact: the database keeps whatever it holds, NULL included, and the screen does not have to carry a value it cannot interpret. The cost is a second UPDATE text, which is short and sits right beside the first.

I also considered refusing the save until the user picks a kind. That would force someone who only wants to fix an address to decide on a classification they may know nothing about, and it would still replace the stored code. Mapping " 1" or "01" to the nearest kind would be a guess about the data, and it would contradict the rule that these codes have no name. Neither fits a correction whose point is to stop unintended writes.

For loading, I want the position of the code rather than a round trip through the displayed name. The model's values function returns a row as the query gave it, so showRow can take the raw code from there and look it up in kKindCodes. A small kindIndex helper does this, and kindName uses the same helper, so the list and the form cannot disagree about which codes are recognised. Since the combo box is filled from kKindNames in order, the position found is also the combo box index, and -1 is exactly what setCurrentIndex takes to select nothing.

The save can use the index in the same way. kKindCodes.value(kind) gives "1", "2" or "3" for indexes 0, 1 and 2, which are the values the position plus one gives today. Reading the code from the list instead of computing it also means that the pairing of codes and names is stated once, in the two constants. For a row with code "3", the combo box goes to index 2, shows "Notify" and saves "3", before and after this change.

With the new lines, the "01" row gives index -1 whatever was selected earlier. If the user changes only the address, the UPDATE sets NamaParties and AlmtParties and the row still holds "01". If the user picks "Consignee" before saving, the index becomes 1, the full UPDATE runs and the code becomes "2". An explicit choice therefore still repairs a bad code, which is the natural way to clean one up.

Clearing the selection has a consequence for New. CmdNew_Click deliberately keeps the last kind in the combo box, so New after an unrecognised row would start with nothing selected, and the INSERT would then take whatever m_kodeParties last held. I therefore select the first kind in CmdNew_Click, but only when nothing is selected. In the other cases New keeps the last kind as before. Because the combo box accepts no typing and its list offers no empty entry, the user cannot get back to an empty selection while adding a party, so the INSERT always has a chosen kind.

An entirely blank combo box could look like a display fault, so I want it to say that the code is not recognised. A placeholder text does this without adding a fourth item, which would upset the match between index and code and could be chosen by mistake. I set it once in FillJenisParties, before the items are added. The explicit setCurrentIndex that follows still preselects "Shipper", so opening the screen looks the same. The placeholder is not an item and does not become the current text.

Some behaviour around the save should stay exactly as it is. Both CheckChar calls still run before the address and the kind are read, and a false result from run still returns before the mode is cleared, so a failed save can be tried again with the same selection. A retry takes the same branch, because the decision depends only on the mode and the current index. The INSERT text, its three parameters and the full UPDATE with its four parameters are unchanged.

A test should store a party with code "01", open a "Notify" row first, then open the "01" row, check that the current index is -1, change the address, save, and expect the new address with "01" still stored. A second case should do the same with a NULL kind and expect NULL, and a third should pick "Consignee" and expect "2". Another should open the "01" row, press New and expect "Shipper" selected and "1" stored. A recognised row saved without touching its kind should keep its code, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * shows by name and the combo box picks by name. The constructor builds the fields on the
  * ReferenceDialog frame and loads the list. New or a double-click on a row enables the fields and
  * sets the mode, and Save then inserts or updates according to that mode. After a save the mode is
- * cleared, so a further Save needs New or another double-click first. The chosen kind name is
- * turned back into its code only at save time.
+ * cleared, so a further Save needs New or another double-click first. The chosen kind is turned
+ * back into its code only at save time. A stored row whose code is none of the three has no kind
+ * name: the list shows its kind blank, the combo box selects nothing, and Save then changes the
+ * name and the address but leaves the stored code alone unless a kind is picked.
  */
 #include "FrmParties.h"
 
@@ -22,19 +24,31 @@
 
 namespace {
 
-// Kind names by code; any other code, " 1" or "01" among them, has no name.
+// Kind names by code; any other code, " 1" or "01" among them, has no name. Editing a party with
+// such a code must not turn it into one of these three unless the user picks that kind.
 const QStringList kKindCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 // The names line up with kKindCodes by position: code "2" is at index 1, so it shows as
 // "Consignee".
 const QStringList kKindNames = {QStringLiteral("Shipper"), QStringLiteral("Consignee"),
                                 QStringLiteral("Notify")};
+// The combo box lists the kinds in this same order, so its index is a position in both lists.
+constexpr int kFirstKind = 0;
+// The position of a code without a name, and the combo box index when nothing is selected.
+constexpr int kNoKind = -1;
+// What the combo box shows while nothing is selected.
+const QString kUnknownKindHint = QStringLiteral("(kode tidak dikenal)");
 constexpr int kKindColumn = 3;
 constexpr int kMaxFieldLength = 2000;
 
-// indexOf gives -1 for a code not in the list, and value(-1) gives an empty string, so such a row
-// shows a blank kind.
+// The position of a stored code among the kinds. indexOf gives -1, which is kNoKind, for a code
+// not in the list; a null code reads as an empty text and so has no kind either.
+int kindIndex(const QVariant& code) {
+    return static_cast<int>(kKindCodes.indexOf(code.toString()));
+}
+
+// value(kNoKind) gives an empty string, so a row whose code has no name shows a blank kind.
 QString kindName(const QVariant& code) {
-    return kKindNames.value(kKindCodes.indexOf(code.toString()));
+    return kKindNames.value(kindIndex(code));
 }
 
 } // namespace
@@ -80,10 +94,12 @@
 }
 
 void FrmParties::FillJenisParties() {
+    // The hint is no item of the list, so it can be neither picked nor saved.
+    m_jenis->setPlaceholderText(kUnknownKindHint);
     m_jenis->clear();
     m_jenis->addItems(kKindNames);
     // The first kind, "Shipper", is preselected.
-    m_jenis->setCurrentIndex(0);
+    m_jenis->setCurrentIndex(kFirstKind);
 }
 
 void FrmParties::ViewParties() {
@@ -103,8 +119,11 @@
     m_nama->clear();
     m_alamat->clear();
     m_nama->setFocus();
-    // The mode becomes New, so isNewMode later picks the INSERT; the kind combo keeps whatever was
-    // chosen last.
+    // The kind combo keeps whatever was chosen last. Only after a row whose code has no name is
+    // nothing selected; a new party needs a kind, so it then starts with the first one.
+    if (m_jenis->currentIndex() == kNoKind)
+        m_jenis->setCurrentIndex(kFirstKind);
+    // The mode becomes New, so isNewMode later picks the INSERT.
     enterNewMode();
 }
 
@@ -114,7 +133,11 @@
     enterEditMode(row);
     m_nama->setPlainText(m_model.text(row, 1));
     m_alamat->setPlainText(m_model.text(row, 2));
-    m_jenis->setCurrentText(m_model.text(row, kKindColumn));
+    // The stored code decides the selection, not the name shown: setCurrentText ignores a name
+    // that is not in the list and would leave the kind of an earlier row selected. A code without
+    // a name gives kNoKind, which clears the selection.
+    const QVariant storedCode = m_model.values(row).value(kKindColumn);
+    m_jenis->setCurrentIndex(kindIndex(storedCode));
     m_nama->setFocus();
 }
 
@@ -139,19 +162,28 @@
         !CheckChar(m_alamat, QStringLiteral("Alamat Parties")))
         return;
     const QString name = m_nama->toPlainText();
-    // The code is the name's position plus one, so "Notify" at index 2 gives "3"; a text not in
-    // the list keeps the code of the previous save.
-    const qsizetype kind = kKindNames.indexOf(m_jenis->currentText());
-    if (kind >= 0)
-        m_kodeParties = QString::number(kind + 1);
     const QString address = m_alamat->toPlainText();
-    const bool stored =
-        isNewMode() ? run(QStringLiteral("INSERT INTO tblparties(NamaParties,AlmtParties,"
-                                         "KodeParties) VALUES (?,?,?)"),
-                          {name, address, m_kodeParties})
-                    : run(QStringLiteral("UPDATE tblparties SET NamaParties = ?, AlmtParties = ?, "
-                                         "KodeParties = ? WHERE idparties = ?"),
-                          {name, address, m_kodeParties, m_id});
+    // The combo box index is the code's position, so "Notify" at index 2 gives "3".
+    const int kind = m_jenis->currentIndex();
+    if (kind != kNoKind)
+        m_kodeParties = kKindCodes.value(kind);
+    bool stored = false;
+    if (isNewMode()) {
+        // CmdNew_Click made sure that a kind is selected, and the user cannot clear it.
+        stored = run(QStringLiteral("INSERT INTO tblparties(NamaParties,AlmtParties,"
+                                    "KodeParties) VALUES (?,?,?)"),
+                     {name, address, m_kodeParties});
+    } else if (kind == kNoKind) {
+        // The row's code has no name and the user picked no kind: KodeParties is left out, so
+        // the row keeps exactly what it holds, a null included.
+        stored = run(QStringLiteral("UPDATE tblparties SET NamaParties = ?, AlmtParties = ? "
+                                    "WHERE idparties = ?"),
+                     {name, address, m_id});
+    } else {
+        stored = run(QStringLiteral("UPDATE tblparties SET NamaParties = ?, AlmtParties = ?, "
+                                    "KodeParties = ? WHERE idparties = ?"),
+                     {name, address, m_kodeParties, m_id});
+    }
     // On a database failure run has already shown the reason; the fields and mode stay as they
     // are, so Save can be tried again.
     if (!stored)
